The lost-terminal tests close the terminal only in some of the situations that they describe. A game started with SIGHUP ignored on a terminal that is not its controlling terminal is never tried. The close at the second question is checked for just one way of starting. A game that handles a hang-up properly at "QUERES SOM?" but not at "QUERES COR?" could therefore pass. Please check the close at both questions for all four combinations of controlling terminal and ignored SIGHUP, and check that an ignored SIGHUP stays ignored with either kind of terminal. The timing output should say which question was on screen.

The promise under test has two independent conditions. The game must end as on a hang-up whether or not the terminal is its controlling terminal, and whether or not SIGHUP was ignored when it started. Two independent conditions give four ways of starting, but the table in AClosedTerminalEndsTheGameAsAHangUp holds three. The missing one has controlling false and hangup_ignored true.

That missing combination is worth its own case. Without a controlling terminal the kernel sends no SIGHUP, so the game can only learn of the loss from its input. With SIGHUP ignored, the game must also still manage to die by that signal. The present table checks each of these two difficulties in a separate row, but no row has both.

The second gap is the moment of the close. The table test waits for "QUERES SOM?" and then closes the terminal, so each of its three rows exercises the first key wait only. SighupIgnoredAtStartStaysIgnored does go further: it sends "s", waits for "QUERES COR?" and closes there. However, it does so for Start(true, true) alone. Out of eight pairs of starting mode and question, the present tests cover four.

The question matters because the game may not reach every key wait through the same code or in the same state. By the second question it has already read a key and drawn another prompt. A mistake in how the end of input is treated after the first successful read would not show at the first question. I have not established that such a mistake exists, and I expect the program to pass. The aim is to make the tests cover what they claim.

The natural solution is to take the table out of the test body and let the tests share it. I name the row type StartMode and the table kStartModes, and I add the fourth row there. The three existing rows keep their names and their values. A second copy of the table inside a new test would be shorter to write now, but the two copies could drift apart, and that is how a missing row goes unnoticed.

I also considered gtest's value-parameterized tests, which would report each mode as a separate test. That would change the full names of the existing tests, and a filter or a build rule may rely on those names. A loop with SCOPED_TRACE is already the style here, and it identifies the failing mode well enough. I keep both existing test names and add one new test, AClosedTerminalEndsTheGameAtTheSecondQuestion.

Once the modes are values of a type, Start should take one of them instead of two adjacent bool parameters. A call such as Start(true, true) does not tell the reader which flag is which, and swapping the two arguments would compile silently. Inside the child process only two conditions depend on this: the TIOCSCTTY ioctl now looks at mode.controlling, and the SIGHUP disposition now looks at mode.hangup_ignored. The order of the calls around them stays the same.

Getting to the second question takes three steps: remember how much output has arrived, write the key, and wait for the next question in what comes afterwards. Two tests now need these steps, so I put them in a helper called Answer. The size has to be taken before the write. Otherwise a quick reply could be counted as old output, although nothing is read between the two statements today. If the write does not send exactly one byte, Answer records a failure of its own and returns false without waiting for a question that cannot come.

The end of each test is common as well: close the terminal, check that the status means death by a signal, and check that the signal is SIGHUP. ExpectHangUp holds these checks, with the same conditions and the same "exit" message. Its ASSERT_TRUE leaves only the helper and not the calling test, so a wrong exit in one mode no longer prevents the remaining modes from running. This is safe because CloseAndWait has already waited for that game to end. The test still fails.

Two concrete inputs show the difference. Take controlling false and hangup_ignored true. Under the present lines no test calls Start with this pair, so a game that simply exited with status 0 in this situation would go unseen. Under the new lines the fourth row starts it and closes at "QUERES SOM?", and WIFSIGNALED would be false for such a game. The failure would then read "exit 0" under the trace of that row.

For the second input, take controlling false and hangup_ignored false, with the close at "QUERES COR?". Today this mode is closed at "QUERES SOM?" and never receives a key. In the new test, Answer sends 's'. If 2000 bytes had been collected by then, it would search for "QUERES COR?" from offset 2000. The close follows once the question has come, and the expected signal is again SIGHUP.

SighupIgnoredAtStartStaysIgnored should cover both rows that ignore the signal, so it loops over the table and skips the modes where hangup_ignored is false. An explicit kill delivers SIGHUP whatever the terminal is, so the expectation does not depend on controlling. The signal must still be sent before the key, because only then does the arrival of the second question prove that the game survived it. In both tests that answer a key, I use EXPECT_TRUE on Answer. If the second question does not come, ExpectHangUp still closes the terminal and waits for the game, so that game is not left behind.

The timing line needs to change too. With two closes for one mode, the mode's name alone would print two lines that nobody could tell apart, so the line now includes the question. The SIGHUP test printed no timing before, and it gains this line because it uses the same helper. Anything that parses this output would notice, but it is a message for people and I doubt that anything does.

The cost is more game starts: four for the first question, four for the second and two for the ignored signal, which makes ten instead of four. Each start waits for a real prompt and not for a fixed delay, so the extra time is probably modest. The 90-second kGuard matters only when something goes wrong. If the test runner sets an overall timeout, that value still has to be checked against ten starts on a slow sanitizer build. The comment that describes the tests should also say that the close happens at the first question or at the second.

@@ -1,6 +1,7 @@
 // The built game on a pseudo-terminal of the test's own, whose far side is closed while the game waits
-// for a key: the game ends as on a hang-up, whether or not the terminal was its controlling terminal
-// (which alone brings the kernel's SIGHUP), and whether or not SIGHUP was ignored when it started.
+// for a key, at its first question or at its second: the game ends as on a hang-up, whether or not the
+// terminal was its controlling terminal (which alone brings the kernel's SIGHUP), and whether or not
+// SIGHUP was ignored when it started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,13 +25,31 @@
 // A guard against a game that never ends, long enough for a sanitizer build on a busy machine.
 constexpr auto kGuard = std::chrono::seconds(90);
 
+// The game's first two questions, in the order it asks them; it waits for a key at each.
+constexpr char kFirstQuestion[] = "QUERES SOM?";
+constexpr char kSecondQuestion[] = "QUERES COR?";
+
+// How a game is started, as far as a hang-up is concerned.
+struct StartMode {
+  const char* name;
+  bool controlling;     // the terminal is the game's controlling terminal
+  bool hangup_ignored;  // SIGHUP is ignored when the game starts
+};
+
+constexpr StartMode kStartModes[] = {
+    {"the controlling terminal: the kernel's SIGHUP", true, false},
+    {"not the controlling terminal: no signal, the input ends", false, false},
+    {"SIGHUP ignored at start (nohup): the input ends", true, true},
+    {"not the controlling terminal, SIGHUP ignored at start: the input ends", false, true},
+};
+
 struct Game {
   pid_t pid = -1;
   int master = -1;
   std::string output;  // every byte the game wrote to the terminal
 };
 
-Game Start(bool controlling, bool hangup_ignored) {
+Game Start(const StartMode& mode) {
   Game game;
   winsize size{};
   size.ws_row = 25;
@@ -41,7 +60,7 @@
   if (game.pid == 0) {
     // A session of its own: the terminal is its controlling terminal only when asked for.
     setsid();
-    if (controlling) ioctl(slave, TIOCSCTTY, 0);
+    if (mode.controlling) ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -49,7 +68,7 @@
     close(game.master);
     close(slave);
     close(null);
-    std::signal(SIGHUP, hangup_ignored ? SIG_IGN : SIG_DFL);
+    std::signal(SIGHUP, mode.hangup_ignored ? SIG_IGN : SIG_DFL);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -78,6 +97,14 @@
   return true;
 }
 
+// Answers the question on the screen with `key` and waits for the question `next` to come after it.
+bool Answer(Game& game, char key, const std::string& next) {
+  const std::size_t asked_from = game.output.size();
+  const ssize_t sent = write(game.master, &key, 1);
+  EXPECT_EQ(sent, 1) << "the key was not sent";
+  return sent == 1 && WaitForText(game, next, asked_from);
+}
+
 // Closes the terminal's far side and waits for the game to end; the status as waitpid gives it, and how
 // long the game took to end.
 int CloseAndWait(Game& game, double& took_ms) {
@@ -101,42 +128,48 @@
   return status;
 }
 
+// Closes the terminal of a game that waits at `question` and checks that it ends as on a hang-up.
+void ExpectHangUp(Game& game, const StartMode& mode, const char* question) {
+  double took_ms = 0.0;
+  const int status = CloseAndWait(game, took_ms);
+  std::printf("%s, at \"%s\": ended %.1f ms after the terminal was closed\n", mode.name, question, took_ms);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
 TEST(LostTerminal, AClosedTerminalEndsTheGameAsAHangUp) {
-  const struct {
-    const char* name;
-    bool controlling;
-    bool hangup_ignored;
-  } cases[] = {
-      {"the controlling terminal: the kernel's SIGHUP", true, false},
-      {"not the controlling terminal: no signal, the input ends", false, false},
-      {"SIGHUP ignored at start (nohup): the input ends", true, true},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    Game game = Start(test.controlling, test.hangup_ignored);
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    Game game = Start(mode);
     ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(WaitForText(game, "QUERES SOM?")) << "no first question";
-    double took_ms = 0.0;
-    const int status = CloseAndWait(game, took_ms);
-    std::printf("%s: ended %.1f ms after the terminal was closed\n", test.name, took_ms);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ASSERT_TRUE(WaitForText(game, kFirstQuestion)) << "no first question";
+    ExpectHangUp(game, mode, kFirstQuestion);
+  }
+}
+
+TEST(LostTerminal, AClosedTerminalEndsTheGameAtTheSecondQuestion) {
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    Game game = Start(mode);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitForText(game, kFirstQuestion)) << "no first question";
+    EXPECT_TRUE(Answer(game, 's', kSecondQuestion)) << "no second question";
+    ExpectHangUp(game, mode, kSecondQuestion);
   }
 }
 
 TEST(LostTerminal, SighupIgnoredAtStartStaysIgnored) {
-  Game game = Start(true, true);
-  ASSERT_GT(game.pid, 0);
-  ASSERT_TRUE(WaitForText(game, "QUERES SOM?")) << "no first question";
-  ASSERT_EQ(kill(game.pid, SIGHUP), 0);
-  // The signal came before the key: a game that took it would end instead of asking the next question.
-  const std::size_t asked_from = game.output.size();
-  ASSERT_EQ(write(game.master, "s", 1), 1);
-  EXPECT_TRUE(WaitForText(game, "QUERES COR?", asked_from)) << "the game did not go on after a SIGHUP";
-  double took_ms = 0.0;
-  const int status = CloseAndWait(game, took_ms);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  for (const StartMode& mode : kStartModes) {
+    if (!mode.hangup_ignored) continue;
+    SCOPED_TRACE(mode.name);
+    Game game = Start(mode);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitForText(game, kFirstQuestion)) << "no first question";
+    ASSERT_EQ(kill(game.pid, SIGHUP), 0);
+    // The signal came before the key: a game that took it would end instead of asking the next question.
+    EXPECT_TRUE(Answer(game, 's', kSecondQuestion)) << "the game did not go on after a SIGHUP";
+    ExpectHangUp(game, mode, kSecondQuestion);
+  }
 }
 
 }  // namespace
